The member panel is hard to diagnose at run time. A volume report for a member without a row disappears silently. A title colour that cannot be applied is dropped without a word. Nothing records whether adding a member reused an item or made a new one, what order a sort produced, or why the panel took a size that leaves no room for the list. Please add diagnostics for these cases. Routine messages should be off by default, with volume messages enabled separately, and real faults should be warnings. Messages should identify members by id, not by name. Panel behaviour must stay as it is.

The panel makes several decisions that leave no trace. findOrCreateItem either returns the item that findItem supplies or builds a new UserItemPanel, and the caller receives the same type in both cases. setUserVolume ignores an id without a row. fitToParent returns early when there is no parent. When a row is missing, duplicated or in the wrong place, the only way to learn which branch ran is to attach a debugger.

I use Qt's logging categories because they fit a Qt widget and need nothing beyond QtCore. Plain qDebug calls would print in every run, and a member panel in a live class produces too many events for that. With QtWarningMsg as the default threshold, debug messages stay silent until a logging rule enables them, while warnings still appear. The categories live in the anonymous namespace of this file, so the header does not change.

Volume gets its own category, rooms.userlist.volume. Volume reports probably arrive several times a second while people talk, and a message for each unknown id would bury the messages about items and sorting. With a separate category, somebody who investigates a wrong order enables rooms.userlist alone, and somebody who investigates a dead volume bar enables the other one.

For setUserVolume I add an else branch and leave the successful path alone. Take id 55 with volume 120 and no row for 55. Today the call returns and nothing happens. With the change the call still alters no row, but the volume category, when enabled, reports member 55 and volume 120. I keep this at debug level, because a report for somebody who has just left, or whose row does not exist yet, is probably ordinary.

I considered putting the message in findUserWidget or findItem, where it would cover more callers. That would be misleading, because UserListCtrl calls findItem to ask whether a member is already present, so a null result is a normal answer there. Only the code that acts on the result knows whether a miss matters. That is why the messages sit in findOrCreateItem and setUserVolume and not in the lookups.

In findOrCreateItem both outcomes get a debug message with the id and the row of the item, and the message for a new item also gives the item count. If the list holds three items and a fourth member arrives, the message shows a count of 4. If that member is added again and its item already has a row, the message says that the item is reused. A second new-item message for the same id, with no removal in between, points straight at a duplicate.

Sorting is where a single message is not enough. The order depends on the rows' state at the moment of the sort, so a complaint about order can only be judged by knowing what each row was ordered by. I therefore list every item after the sort with its member id, a teacher mark, the sort key and the talk state. A teacher with id 7 in first place, sort key -1 and talk state 0 reads as member 7 (teacher), sort key -1, talk state 0, preceded by position 0. An item that is not a UserItemPanel, or that has no row, is described as such, since those are the items to which no id can be attached.

I also take the same descriptions before the sort, so that the summary can say whether the order changed. Building these strings costs something, so sortItems checks isDebugEnabled first and skips the work when the category is off. The m_list->sortItems call runs in either case with the same argument. One limit follows from the privacy rule: rows are finally ordered by their shown names, and the listing leaves names out, so a tie on the sort key has to be judged by id. I accept that, because logs tend to be passed around and members of a class should not be named in them.

setTitleStyle replaces the value of background-color in the current style sheet. If the sheet lacks that property, replace finds nothing, so the text and the hand icon change while the requested colour is lost. This is a real fault and not a routine event, so it becomes a warning that contains the colour. I test for it with the same background expression that the replacement uses, so the check and the replacement cannot disagree. A debug message also records the requested text, colour and icon state.

fitToParent has two cases worth reporting. Without a parent it keeps its size, and a debug message now says so and gives that size. With a parent, it reports the old and new sizes only when they differ. If the panel is 300 by 500 inside a parent of 291 by 409, the message shows both sizes, which reveals that something else resized the panel. A call that finds the size already right stays quiet, and this matters because resize handling can lead back into this function.

The list height is the parent's height minus the title's height. For a parent 409 high and a title 42 high it is 367, and no warning appears. For a parent 30 high and the same title it is -12, and today that value goes to m_list->setFixedSize without any context from this class. I name the value listHeight, warn when it is below zero, and pass the same value on. I do not clamp it, because that would change the layout call and this work is only about diagnostics. A height of exactly zero is not reported.

A test should pin down that the results are unchanged and that the messages follow the categories. With default rules, a volume for an unknown id should print nothing, and with the volume category enabled it should print one message containing the id. A title sheet stripped of background-color should give the warning, and the normal sheet should not. After a sort with rooms.userlist enabled, the listing should follow the list order and contain no display name.

@@ -14,10 +14,43 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// Below warning level both categories are silent until a logging rule enables them. Messages
+// identify members by id, never by display name or portrait address.
+Q_LOGGING_CATEGORY(lcUserList, "rooms.userlist", QtWarningMsg)
+// Volume reports can arrive in quick succession, so their messages are enabled separately.
+Q_LOGGING_CATEGORY(lcUserListVolume, "rooms.userlist.volume", QtWarningMsg)
+
+// What one item is ordered by, or why a lookup by id skips it.
+QString describeItem(const QListWidgetItem* listItem)
+{
+    const auto* item = dynamic_cast<const UserItemPanel*>(listItem);
+    if (!item)
+        return QStringLiteral("not a member item");
+    const UserItemWidget_Out* row = item->widget();
+    if (!row)
+        return QStringLiteral("member item without a row");
+    return QStringLiteral("member %1%2, sort key %3, talk state %4")
+        .arg(row->userId())
+        .arg(row->isTeacherRow() ? QStringLiteral(" (teacher)") : QString())
+        .arg(row->sortKey())
+        .arg(row->talkState());
+}
+
+// One description per item, in list order.
+QStringList describeItems(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << describeItem(list.item(i));
+    return lines;
+}
 
 const char kScrollBarStyle[] =
     "QScrollBar:vertical {width:12px;border:none;}QScrollBar::handle:vertical "
@@ -108,10 +141,15 @@
 
 UserItemPanel* UserListWidget::findOrCreateItem(const UserID_T& id)
 {
-    if (UserItemPanel* item = findItem(id))
+    if (UserItemPanel* item = findItem(id)) {
+        qCDebug(lcUserList) << "reusing the item of member" << id << "at row" << m_list->row(item);
         return item;
+    }
     // Passing the list as parent appends the item, and sorting then moves it into place.
-    return new UserItemPanel(m_list);
+    auto* item = new UserItemPanel(m_list);
+    qCDebug(lcUserList) << "new item for member" << id << "at row" << m_list->row(item) << "item count"
+                        << m_list->count();
+    return item;
 }
 
 UserItemWidget_Out* UserListWidget::findUserWidget(UserID_T id) const
@@ -122,9 +160,11 @@
 
 void UserListWidget::setUserVolume(UserID_T id, int volume)
 {
-    // An id with no row is ignored.
+    // An id with no row is ignored, apart from a debug message.
     if (UserItemWidget_Out* row = findUserWidget(id))
         row->setVolume(volume);
+    else
+        qCDebug(lcUserListVolume) << "volume" << volume << "ignored, no row for member" << id;
 }
 
 void UserListWidget::setTitle(QString text)
@@ -144,6 +184,9 @@
     // occurrence is replaced, and a sheet without the property is left unchanged.
     static const QRegularExpression background(QStringLiteral("background-color[^;\\r\\n}]*"));
     QString style = m_title->styleSheet();
+    qCDebug(lcUserList) << "title" << text << "colour" << color << "hand icon" << showHand;
+    if (!style.contains(background))
+        qCWarning(lcUserList) << "title style sheet has no background-color, colour" << color << "is not applied";
     style.replace(background, QStringLiteral("background-color: %1").arg(color));
     m_title->setStyleSheet(style);
     m_title->setText(text);
@@ -152,21 +195,40 @@
 
 void UserListWidget::sortItems()
 {
+    // The descriptions are built only when somebody reads them.
+    const bool tracing = lcUserList().isDebugEnabled();
+    const QStringList before = tracing ? describeItems(*m_list) : QStringList();
     m_list->sortItems(Qt::AscendingOrder);
+    if (!tracing)
+        return;
+    const QStringList after = describeItems(*m_list);
+    qCDebug(lcUserList) << "sorted, item count" << after.size() << "order"
+                        << (after == before ? "unchanged" : "changed");
+    for (int i = 0; i < after.size(); ++i)
+        qCDebug(lcUserList).noquote() << i << after.at(i);
 }
 
 void UserListWidget::fitToParent()
 {
     QWidget* parent = parentWidget();
     // Without a parent widget, the sizes stay as they are.
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcUserList) << "no parent widget to fit, keeping" << this->size();
         return;
+    }
     const QSize size = parent->size();
+    // Quiet when the size is already right, so repeated calls do not flood the log.
+    if (size != this->size())
+        qCDebug(lcUserList) << "fitting to parent, from" << this->size() << "to" << size;
     setFixedSize(size);
     m_title->setFixedWidth(size.width());
     // The list gets what is left below the title: for the constructor's 409 px height that is 409
     // − 42 = 367, the same as its initial geometry.
-    m_list->setFixedSize(size.width(), size.height() - m_title->height());
+    const int listHeight = size.height() - m_title->height();
+    if (listHeight < 0)
+        qCWarning(lcUserList) << "parent size" << size << "is lower than the title, list height would be"
+                              << listHeight;
+    m_list->setFixedSize(size.width(), listHeight);
 }
 
 void UserListWidget::resizeEvent(QResizeEvent* event)
